The JSON conversion of ZorvPulseLiveStatus spells out its field list twice, once for writing and once for reading. Nothing but a comment keeps the two in step. A key that differs on one side either makes the status unreadable or, for an optional reading such as the fan speed, silently drops the value. Please rewrite the conversion so that each key, and whether its field is optional, is stated in one place that serves both directions. The JSON itself must stay as it is: same keys, same value forms, and the same treatment of missing fields.

The present code holds the field list of ZorvPulseLiveStatus twice. to_json assigns fourteen keys, and from_json reads the same fourteen keys back into the same members. Each key is a string literal on both sides, so the compiler cannot notice when the two spellings differ. The comment in from_json admits this: it warns that a key renamed on one side only stops an encoded status from reading back.

The damage depends on the kind of field. If the reading side asks for a required key that the writing side spells differently, required throws and the whole status is lost, which at least gets noticed. If it happens to an optional field, json::optional treats the absent key as a missing reading. Suppose fanMaxRPM holds 2400 and the read side has a typo in that key: the status decodes without complaint and the fan value is simply gone. A mismatch can also stay hidden when a field is written with writeOptional but read with required, because the status then fails only when the sensor has no reading.

I want one list that both directions walk. A function template visitFields takes the status and a visitor, and calls the visitor with each key and its member. Because the status type is a template parameter, to_json can pass its const reference and from_json its mutable one. Two small visitors carry the direction: FieldWriter puts a member into the object, and FieldReader fills a member from it.

Whether a field is optional need not be stated in the list at all, because the member's own type already says so. Each visitor has an overload for std::optional<T> and a general one for T, and partial ordering picks the optional overload for optional members. The type that is read also follows from the member. Today from_json names it by hand, as in required<std::int32_t> for senderPID, so it could drift away from the declared type and narrow a value. With deduction that mismatch cannot arise.

The timestamp needs special care on the writing side. It goes through json::write, which gives the ISO 8601 text, while the other required fields are assigned directly. FieldWriter therefore gets a non-template overload for Date, which wins over the general template when both match equally well. The reading side needs no such case, since required<Date> goes through the same call as the other required fields.

Named constants for the keys would be the smaller idea, but they only solve half of the problem. Both functions would still list every field, so one could be forgotten on one side, and the choice between required and optional would still be made twice. The nlohmann macros for defining both functions do not suit either, because they would bypass the strict readers and the omission of absent optional values.

As an example, take a status with cpuTempCelsius 55, socTempCelsius 48 and no GPU reading. The present to_json writes the first two keys and leaves gpuTempCelsius out, and from_json gives back 55, 48 and an empty optional. Under the new lines FieldWriter calls writeOptional for all three members, so the object has the same two temperature keys, and FieldReader restores the same three members through json::optional. For an object that lacks both timestamp and senderPID, the present from_json throws on timestamp first. I keep the list in the present reading order, so timestamp is still the first key to fail.

For callers nothing should change. The signatures of to_json and from_json stay, and so does the step that makes the target an empty object before writing. The menu bar, the floating view and the command-line tool ask the status for its headline temperature, and they get the same readings as before. The comment about the parameter named json and the json namespace goes, because to_json no longer uses that namespace itself. The opening description needs new wording too, since the two functions no longer have to be kept in agreement by hand.

Tests should pin two things. A round trip with all optional fields set and another with none of them set cover every overload of each visitor. A round trip alone is no longer enough for the keys, however: a misspelling in the shared list would now hit both directions equally, and the round trip would still pass. A test should therefore decode a fixed JSON text with the published key names and check every member, and also check that a null optional gives no value while a missing healthScore is refused. Part of this is probably covered already by the live-status tests.

@@ -1,8 +1,8 @@
 /*
  * Converts the sensor status to and from JSON and answers two questions about it: whether it is
  * still fresh, and which temperature to show first. encoded goes through to_json and decode is the
- * way back through from_json, so the two functions must agree on each key and on which fields are
- * optional.
+ * way back through from_json. Both walk the one field list in visitFields, so they cannot differ in
+ * a key or in which fields are optional.
  */
 #include "ZorvKit/System/ZorvPulseLiveStatus.hpp"
 
@@ -11,44 +11,55 @@
 
 namespace zorv {
 
+namespace {
+
+// The one list of JSON keys and the members they stand for. A std::optional member may be missing
+// from the JSON, any other must be there. The sender uses these keys too, so they are not free to change.
+template <class Status, class Visitor> void visitFields(Status& status, const Visitor& visit) {
+    visit("timestamp", status.timestamp);
+    visit("senderPID", status.senderPID);
+    visit("cpuTotalPercent", status.cpuTotalPercent);
+    visit("gpuTotalPercent", status.gpuTotalPercent);
+    visit("memoryUsedPercent", status.memoryUsedPercent);
+    visit("swapUsedBytes", status.swapUsedBytes);
+    visit("cpuTempCelsius", status.cpuTempCelsius);
+    visit("gpuTempCelsius", status.gpuTempCelsius);
+    visit("socTempCelsius", status.socTempCelsius);
+    visit("fanMaxRPM", status.fanMaxRPM);
+    visit("systemWatts", status.systemWatts);
+    visit("healthScore", status.healthScore);
+    visit("thermalState", status.thermalState);
+    visit("nvmeHealthPercent", status.nvmeHealthPercent);
+}
+
+// Puts each member into the object; an empty optional leaves its key out.
+struct FieldWriter {
+    nlohmann::json& object;
+    void operator()(const char* key, const Date& value) const { object[key] = json::write(value); }
+    template <class T> void operator()(const char* key, const std::optional<T>& value) const {
+        json::writeOptional(object, key, value);
+    }
+    template <class T> void operator()(const char* key, const T& value) const { object[key] = value; }
+};
+
+// Fills each member from the object; the member's type decides what is accepted.
+struct FieldReader {
+    const nlohmann::json& object;
+    template <class T> void operator()(const char* key, std::optional<T>& value) const {
+        value = json::optional<T>(object, key);
+    }
+    template <class T> void operator()(const char* key, T& value) const { value = json::required<T>(object, key); }
+};
+
+} // namespace
+
 void to_json(nlohmann::json& json, const ZorvPulseLiveStatus& status) {
     json = nlohmann::json::object();
-    // The parameter named json does not hide the json namespace here: before a :: the compiler
-    // looks only for namespaces and types.
-    json["timestamp"] = json::write(status.timestamp);
-    json["senderPID"] = status.senderPID;
-    json["cpuTotalPercent"] = status.cpuTotalPercent;
-    json["gpuTotalPercent"] = status.gpuTotalPercent;
-    json["memoryUsedPercent"] = status.memoryUsedPercent;
-    json["swapUsedBytes"] = status.swapUsedBytes;
-    json::writeOptional(json, "cpuTempCelsius", status.cpuTempCelsius);
-    json::writeOptional(json, "gpuTempCelsius", status.gpuTempCelsius);
-    json::writeOptional(json, "socTempCelsius", status.socTempCelsius);
-    json::writeOptional(json, "fanMaxRPM", status.fanMaxRPM);
-    json::writeOptional(json, "systemWatts", status.systemWatts);
-    json["healthScore"] = status.healthScore;
-    json["thermalState"] = status.thermalState;
-    json::writeOptional(json, "nvmeHealthPercent", status.nvmeHealthPercent);
+    visitFields(status, FieldWriter{json});
 }
 
 void from_json(const nlohmann::json& json, ZorvPulseLiveStatus& status) {
-    using json::required;
-    // The keys repeat those in to_json. Rename one on one side only and a status encoded here no
-    // longer reads back.
-    status.timestamp = required<Date>(json, "timestamp");
-    status.senderPID = required<std::int32_t>(json, "senderPID");
-    status.cpuTotalPercent = required<double>(json, "cpuTotalPercent");
-    status.gpuTotalPercent = required<double>(json, "gpuTotalPercent");
-    status.memoryUsedPercent = required<double>(json, "memoryUsedPercent");
-    status.swapUsedBytes = required<std::int64_t>(json, "swapUsedBytes");
-    status.cpuTempCelsius = json::optional<double>(json, "cpuTempCelsius");
-    status.gpuTempCelsius = json::optional<double>(json, "gpuTempCelsius");
-    status.socTempCelsius = json::optional<double>(json, "socTempCelsius");
-    status.fanMaxRPM = json::optional<std::int64_t>(json, "fanMaxRPM");
-    status.systemWatts = json::optional<double>(json, "systemWatts");
-    status.healthScore = required<std::int64_t>(json, "healthScore");
-    status.thermalState = required<std::string>(json, "thermalState");
-    status.nvmeHealthPercent = json::optional<std::int64_t>(json, "nvmeHealthPercent");
+    visitFields(status, FieldReader{json});
 }
 
 // Age alone does not decide: the sender's process ID goes into the shared check together with the
